The StreamReceiver tests only run streams whose numbers start low, and the stamp handed over with each picture is ignored. A sender that runs long enough passes the top of the 32-bit sequence number, so a mistake there would freeze the picture or silence the sound with nothing failing here. Please cover video and sound crossing that wrap, including a late frame, a late packet and a loss right at the boundary. Also check that pictures arrive with the stamp their frame was sent with, including when the sender's clock wraps.

The receiver works with two 32-bit values from the datagram header: the sequence number, by which it orders its work, and, for pictures, the sender's clock, which it hands over with each one. Both wrap in the end, and StreamReceiver.h has a helper, `SeqAhead`, that compares sequence numbers with wrapping in mind. That is a promise worth holding the receiver to. An ordinary `<` in the wrong place would pass on low numbers and break only after the counter turns over, which nobody notices while developing.

The stamp has a similar gap. In `Seen`, the `OnPicture` handler takes the `uint32_t` stamp as an unnamed parameter and drops it, recording just one pixel of the picture. If the receiver passed zero, or the stamp of some other frame, `Seen` would have nothing to show for it. The coded frames from `CodedPattern` are made by `MakeDatagram`, which writes 0 as the stamp, so recording the value alone is not enough: the frames need distinct stamps as well.

What stands in the way of both checks is that the coded frames come with fixed numbers. The loss test already meets this and solves it by writing `d[4] = 10`, with a comment that this is the sequence number's low byte. That works because the key frame is frame 0, so the other three bytes are zero. On a datagram numbered 0xFFFFFFFE the same assignment would give 0xFFFFFF0A, because the header is little-endian and only the lowest byte changes.

So I start with a small helper, `Renumbered`, that takes a datagram by value, copies its `sdk::TMediaHeader` out, sets `Seq` and `StampMs`, and copies the header back. Going through the struct means no test has to know byte offsets. I use `std::memcpy` in both directions rather than casting the vector's data pointer, since this avoids any question of aliasing and is how `MakeDatagram` fills the header too. The payload and the fragment fields stay as they are.

The alternative is to give `Coded` or `CodedPattern` a starting number. `CodedPattern` lives in a shared support header, and changing it for one group of tests is more than this needs. A second encoded set in `Coded` would encode the same pattern again just to alter four bytes per fragment. Rewriting the header of frames that already exist is cheaper, and it lets one test send the same key frame twice under different numbers.

On top of that, `FeedAs` feeds all fragments of one frame under a given number and stamp. The loss test's own `d[4] = 10` becomes `d = Renumbered(d, 10)`. The default stamp is 0, which is what those datagrams already carry, so the bytes fed there are identical to today's: number 0 becomes 10 under either form. The test keeps its separate loops, because it wants to hold back the first fragment until the end.

`Seen` gets a `stamps` vector beside `pictures`, filled in the same callback, so the two always have the same length. I compare it as a whole against the list of stamps sent. That pins down the count, the order and the values together, and a mismatch prints both lists. Recording stamps does not affect anything the handler already collects.

The main video case numbers six frames from 0xFFFFFFFD, so frames 0 to 2 take the last three numbers before the wrap and frames 3 to 5 take 0, 1 and 2. All six must be shown with no key request, because each frame directly follows the one before it in wrapping arithmetic. A receiver that compares the numbers plainly would see 0 after 0xFFFFFFFF as very old and would stop at three pictures.

The same case starts the clock at 0xFFFFFF80 and advances it by 66 for each frame. The first two stamps are 0xFFFFFF80 and 0xFFFFFFC2, and the third is 4, so the clock wraps one frame earlier than the sequence number does. I keep the two wraps apart on purpose: a receiver that mixed up the two fields would not get the right answer by luck. With today's handler all six values would simply be discarded.

Then the case sends frame 2 again, numbered 0xFFFFFFFF, after the receiver has shown number 2. `SeqAhead` from 2 to 0xFFFFFFFF is minus 3, so the frame is late and no further picture may appear. Read as plain unsigned values, it would look far newer than anything shown. This is the mirror image of the first failure, so a comparison that gets only one direction right still fails the test.

The loss case puts the missing frame exactly on the boundary. Key frame 0xFFFFFFFE and frame 0xFFFFFFFF are shown, number 0 is never sent, and number 1 arrives. Number 1 is two ahead rather than one, so it must not be shown and one key request must follow. A key frame numbered 2 then brings the picture back as the third one. This pins down that the wrap is not mistaken for a fresh start that would excuse the gap.

For sound I need coded Opus packets in a second test, and the existing sound test builds them inline. I move that loop into `CodedTone`, which returns the packets numbered from 0. Since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, it returns an empty vector when the encoder fails to open or to encode, and each test asserts the packet count first. An encoder failure therefore still stops the test, though the message now names a size rather than the call. The tone itself is computed by the same expression, and I include `<cmath>` for it directly, as I do `<cstring>` for `std::memcpy`.

The sound case numbers six packets from 0xFFFFFFFE and feeds positions 0, 1, 4, 3, 1 and 5. Positions 0 and 1 give two sounds. Position 4 has number 2, so numbers 0 and 1 are missing and are filled in, which gives three more. Position 3, number 1, and the repeat of position 1, number 0xFFFFFFFF, are both late and give none. Position 5 gives the last one, so the total is 6. The late packets are only 1 and 3 behind, which should be far too close to be taken for a sender that starts again.

These expectations rest on the receiver using wrapping differences throughout, which the header's helper and its comment strongly suggest, though its implementation is still worth checking against them. I choose gaps and distances that are small, so the tests do not depend on where the receiver draws the line between a late packet and a restarted sender, or on how many lost packets it is willing to conceal. Those limits stay free to change without touching the wrap cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <random>
 
 #include "support/AVTestHost.h"
@@ -18,6 +20,25 @@
               uint16_t count = 1)
 {
     return avtest::MakeDatagram(kind, seq, payload, flags, index, count);
+}
+
+// The same datagram under another sequence number and sender's clock.
+Datagram Renumbered(Datagram d, uint32_t seq, uint32_t stamp = 0)
+{
+    sdk::TMediaHeader h;
+    std::memcpy(&h, d.data(), sizeof h);
+    h.Seq = seq;
+    h.StampMs = stamp;
+    std::memcpy(d.data(), &h, sizeof h);
+    return d;
+}
+
+void FeedAs(av::StreamReceiver& r, const std::vector<Datagram>& frame, uint32_t seq, uint32_t stamp = 0)
+{
+    for (const Datagram& d : frame) {
+        const Datagram n = Renumbered(d, seq, stamp);
+        r.Feed(n.data(), n.size());
+    }
 }
 
 // Frames of the test pattern cut into small fragments, so every frame has several.
@@ -30,16 +51,37 @@
     }
 };
 
+// `count` Opus packets of a steady tone, numbered from 0; empty when the encoder fails.
+std::vector<Datagram> CodedTone(uint32_t count)
+{
+    av::OpusEnc enc;
+    if (!enc.Open())
+        return {};
+    std::vector<int16_t> tone(av::kAudioFrame);
+    std::vector<Datagram> packets;
+    for (uint32_t s = 0; s < count; ++s) {
+        for (int i = 0; i < av::kAudioFrame; ++i)
+            tone[size_t(i)] = int16_t(8000 * std::sin(2 * 3.14159 * 440 * (s * av::kAudioFrame + i) / av::kAudioRate));
+        std::string out;
+        if (!enc.Encode(tone.data(), out))
+            return {};
+        packets.push_back(Make(sdk::TMediaKind::Audio, s, out));
+    }
+    return packets;
+}
+
 struct Seen {
     std::vector<uint32_t> pictures; // the bar colour at the top left of each
+    std::vector<uint32_t> stamps;   // the sender's clock handed over with each
     int keyRequests = 0;
     int sounds = 0;
     void Attach(av::StreamReceiver& r)
     {
-        r.OnPicture = [this](const av::PlaneView& p, uint32_t) {
+        r.OnPicture = [this](const av::PlaneView& p, uint32_t stamp) {
             uint32_t px;
             av::DrawScaled(p, 5, 5, 1, 1, &px, 1, 1);
             pictures.push_back(px);
+            stamps.push_back(stamp);
         };
         r.OnNeedKey = [this] { ++keyRequests; };
         r.OnSound = [this](const int16_t*, size_t n) { sounds += n == size_t(av::kAudioFrame); };
@@ -95,12 +137,50 @@
     // The next key frame (sent again as frame 10) restarts it, once it is whole.
     std::vector<Datagram> key = c.frames[0];
     for (Datagram& d : key)
-        d[4] = 10; // the sequence number's low byte
+        d = Renumbered(d, 10);
     for (size_t i = 1; i < key.size(); ++i)
         r.Feed(key[i].data(), key[i].size());
     EXPECT_EQ(seen.pictures.size(), 2u);
     EXPECT_EQ(r.FramesInAssembly(), 1u);
     r.Feed(key[0].data(), key[0].size());
+    EXPECT_EQ(seen.pictures.size(), 3u);
+}
+
+TEST(StreamReceiver, PicturesGoOnWhereTheFrameNumbersAndTheClockWrap)
+{
+    const Coded& c = Coded::Get();
+    ASSERT_EQ(c.frames.size(), 6u);
+    av::StreamReceiver r;
+    Seen seen;
+    seen.Attach(r);
+    // Frames 0..5 go out as 0xFFFFFFFD..0xFFFFFFFF, 0, 1, 2; the clock wraps at frame 2.
+    const uint32_t first = 0xFFFFFFFDu, clock = 0xFFFFFF80u;
+    std::vector<uint32_t> sent;
+    for (uint32_t f = 0; f < 6; ++f) {
+        sent.push_back(clock + f * 66);
+        FeedAs(r, c.frames[f], first + f, sent.back());
+    }
+    EXPECT_EQ(seen.pictures.size(), 6u);
+    EXPECT_EQ(seen.stamps, sent);
+    EXPECT_EQ(seen.keyRequests, 0);
+    // A frame from before the wrap is late, however large its number.
+    FeedAs(r, c.frames[2], first + 2);
+    EXPECT_EQ(seen.pictures.size(), 6u);
+}
+
+TEST(StreamReceiver, ALossAtTheWrapStillWaitsForAKeyFrame)
+{
+    const Coded& c = Coded::Get();
+    ASSERT_EQ(c.frames.size(), 6u);
+    av::StreamReceiver r;
+    Seen seen;
+    seen.Attach(r);
+    FeedAs(r, c.frames[0], 0xFFFFFFFEu);
+    FeedAs(r, c.frames[1], 0xFFFFFFFFu);
+    FeedAs(r, c.frames[3], 1); // number 0 is lost
+    EXPECT_EQ(seen.pictures.size(), 2u);
+    EXPECT_EQ(seen.keyRequests, 1);
+    FeedAs(r, c.frames[0], 2);
     EXPECT_EQ(seen.pictures.size(), 3u);
 }
 
@@ -143,17 +223,8 @@
 
 TEST(StreamReceiver, SoundIsDecodedInOrderWithShortLossesFilledIn)
 {
-    av::OpusEnc enc;
-    ASSERT_TRUE(enc.Open());
-    std::vector<int16_t> tone(av::kAudioFrame);
-    std::vector<Datagram> packets;
-    for (uint32_t s = 0; s < 12; ++s) {
-        for (int i = 0; i < av::kAudioFrame; ++i)
-            tone[size_t(i)] = int16_t(8000 * std::sin(2 * 3.14159 * 440 * (s * av::kAudioFrame + i) / av::kAudioRate));
-        std::string out;
-        ASSERT_TRUE(enc.Encode(tone.data(), out));
-        packets.push_back(Make(sdk::TMediaKind::Audio, s, out));
-    }
+    const std::vector<Datagram> packets = CodedTone(12);
+    ASSERT_EQ(packets.size(), 12u);
     av::StreamReceiver r;
     Seen seen;
     seen.Attach(r);
@@ -174,4 +245,20 @@
     EXPECT_EQ(again.sounds, 2);
 }
 
+TEST(StreamReceiver, SoundGoesOnWhereThePacketNumbersWrap)
+{
+    const std::vector<Datagram> packets = CodedTone(6);
+    ASSERT_EQ(packets.size(), 6u);
+    av::StreamReceiver r;
+    Seen seen;
+    seen.Attach(r);
+    // Packets 0..5 go out as 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3.
+    for (uint32_t s : {0u, 1u, 4u, 3u, 1u, 5u}) {
+        const Datagram d = Renumbered(packets[s], 0xFFFFFFFEu + s);
+        r.Feed(d.data(), d.size());
+    }
+    // 0, 1, (2, 3 filled in) 4, 5; the late ones from both sides of the wrap dropped.
+    EXPECT_EQ(seen.sounds, 2 + 2 + 1 + 1);
+}
+
 } // namespace
